The ideas store promises what happens when its file cannot be written, but the tests never make a save fail, so a regression there could lose a user's ideas unnoticed.

Please cover three cases. A failed "Neu" must leave the list as it was. A confirmed deletion that cannot be saved must keep the idea. Leaving a field must keep the typed text when its save fails, and a later flush must write that text once the file is writable again. In each case the save error must reach the caller, and the failed step must add no history entry.

The header of `Ideen` makes explicit promises about failed saves. `Neu` throws `SaveError` with the list unchanged, `deleteAsked` throws with the idea kept, and `fieldLeft` throws but keeps the typed text in the list. `flush` then writes the list when its last save failed. The test next to my insertion point ends with a successful deletion, where the export of the file holds one idea after Yes. I want the opposite outcome of the same calls pinned down as well.

These promises matter because they differ from each other. `Neu` and `deleteAsked` have to roll back, while `fieldLeft` must not, since a rollback there would throw away what the user has just typed. Someone who later unifies the three paths could easily give all of them the same behaviour. So I want one test per path, each checking the list after the failure, and not a single generic check that something throws.

First I need a dependable way to make a save fail. `Env::install` already touches permissions, so withdrawing them would be the obvious idea, but it is a weak one. The writer puts a temporary file beside the target and renames it over the target, so a read-only target does not necessarily stop it, and a privileged user ignores folder permissions altogether. Pointing `Current_Output` at a missing folder is no better, because it would also move the history file and change more than the one condition I want to test.

Instead I remove the ideas file and create an empty folder under the same name. A file cannot be renamed over a folder, whoever runs the tests, so the commit has to end in `SaveError`. The rest of the data folder stays writable, which means that a history entry logged by mistake would still be accepted and would show up in `entries()`. The block is also easy to lift: removing the folder makes the path free again. Both steps belong in `Env` beside `install`, and they return a `[[nodiscard]]` bool in the same way, so a setup that fails is reported as such. `QDir` is needed for this, so I include it directly.

For the exception I prefer a small template in the anonymous namespace that runs a step and returns true only when it throws `SaveError`. Qt Test has macros for this, but their name changed between Qt 6 releases, and I do not want these tests to depend on which release is in use. Any other exception type passes through the helper and still fails the test, which is right, because callers are promised `SaveError` specifically.

Take the v3.3 fixture, loaded as "Zweite" and "erste". With the file blocked, `Neu` must throw and the titles must still be exactly those two, in that order; a leftover "Titel" would fail the comparison. For the deletion I script Yes and pass the id ending in 1. In the existing test the same answer leaves one idea in the file. With the file blocked, both titles must remain and the history must be empty, since `deleteAsked` logs only a deletion that is already applied and saved.

The `fieldLeft` case starts from a successful `Neu`, so the history holds one entry before anything goes wrong. I type "Urlaub", block the file and leave the field. The title in memory must still be "Urlaub" and the history must still hold one entry, because "geändert" is due only after the save. Then I unblock the path and call `flush`. Blocking has removed the earlier file, so an exported title of "Urlaub" can only come from that flush.

I leave two things out on purpose. The header does not say what `Editing_Idea` holds after a failed `Neu`, so I do not check it. I also do not check `unsaved()`, because the content of the file after `flush` is the stronger evidence and does not depend on how the flag is kept. No production code has to change, since the tests only hold the module to what its header already states.

@@ -6,6 +6,7 @@
  * Ideen::ExportIdeen on the file on disk. Comparing exports and raw bytes shows whether, and what,
  * a step wrote.
  */
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +34,17 @@
         out.append(idea->title);
     }
     return out;
+}
+
+// Runs the step; true when it throws SaveError. Any other exception passes through.
+template <typename Step>
+bool FailsToSave(Step step) {
+    try {
+        step();
+    } catch (const SaveError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +64,13 @@
             return QFile::copy(Fixture(fixture), file()) &&
                    QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
         }
+        // Replaces the existing file with an empty folder of the same name. No save can rename
+        // its file over a folder, whatever rights the user running the tests has.
+        [[nodiscard]] bool blockFile() {
+            return QFile::remove(file()) && QDir().mkdir(file());
+        }
+        // Removes that folder again, so the next save can write the file.
+        [[nodiscard]] bool unblockFile() { return QDir().rmdir(file()); }
     };
 
   private slots:
@@ -314,6 +333,46 @@
         QCOMPARE(Ideen::ExportIdeen(env.file())["ideas"].toArray().size(), 1);
     }
 
+    // A "Neu" that cannot be saved leaves neither an idea nor a history entry.
+    void neuUndoneWhenSaveFails() {
+        Env env;
+        QVERIFY(env.install("idedata_v3_3.mwk"));
+        env.ideen.Load_Ideen();
+        QVERIFY(env.blockFile());
+        QVERIFY(FailsToSave([&] { env.ideen.Neu(); }));
+        QCOMPARE(Titles(env.ideen.list()), QStringList({"Zweite", "erste"}));
+        QVERIFY(env.session.history().entries().isEmpty());
+    }
+
+    // A confirmed deletion that cannot be saved keeps the idea and logs nothing.
+    void deleteUndoneWhenSaveFails() {
+        Env env;
+        QVERIFY(env.install("idedata_v3_3.mwk"));
+        env.ideen.Load_Ideen();
+        QVERIFY(env.blockFile());
+        env.prompter.script(Prompter::Yes);
+        QVERIFY(FailsToSave(
+            [&] { env.ideen.deleteAsked("{1D000000-0000-4000-8000-000000000001}"); }));
+        QCOMPARE(Titles(env.ideen.list()), QStringList({"Zweite", "erste"}));
+        QVERIFY(env.session.history().entries().isEmpty());
+    }
+
+    // Typed text is not undone by a failed save; flush() writes it later.
+    void typedTextSurvivesFailedSave() {
+        Env env;
+        env.ideen.Neu();
+        env.ideen.titleEdited("Urlaub");
+        QVERIFY(env.blockFile());
+        QVERIFY(FailsToSave([&] { env.ideen.fieldLeft("Urlaub"); }));
+        QCOMPARE(Titles(env.ideen.list()), QStringList({"Urlaub"}));
+        // Only the "erstellt" entry of Neu; "geändert" is due after a save.
+        QCOMPARE(env.session.history().entries().size(), 1);
+        QVERIFY(env.unblockFile());
+        // Blocking removed the earlier file, so what is read here comes from flush().
+        env.ideen.flush();
+        QCOMPARE(Ideen::ExportIdeen(env.file())["ideas"][0]["title"].toString(), QString("Urlaub"));
+    }
+
     // Emptied content is stored with no lines and comes back with an empty cell.
     void contentEmptied() {
         Env env;
